When rows are copied from a text or memo column into a yes/no field, the text is handed over as it stands. A "J", "Nein" or "Yes" therefore depends on the field accepting that spelling. Such texts should arrive as a proper yes or no, in the program's usual spellings and the common English words. A text that means neither should be treated as it is today.

`adapted` decides what a source value becomes before it goes into the target field. It converts text for a date field and cuts text for a text field, but it has no case for a yes/no field. By its own comment, a pair of types without a case passes unchanged, and `setValue()` then takes or refuses the value. A source column that stores "J" therefore hands the bare string "J" to a `dbBoolean` field. `setValue()` raises error 3421 for a value that cannot become the field's type, and `Variant::toBool()` lists only "Wahr", "True", "Ja" and "-1" as true texts. "J" is therefore probably refused, or read as no, and either way the yes is lost.

The conversion belongs in `adapted`, next to the date and text cases, because that is where the source type and the target field are both known. `yesNoFromText`, from the conversion header, already reads the forms the program writes: "J"/"N", "Ja"/"Nein", "Wahr"/"Falsch", "True"/"False", "Ein"/"Aus" and numbers. I use it first, so that the copier agrees with the rest of the program. `CBoolText` is a worse fit: it returns a plain `bool`, so it cannot distinguish a no from a text that means nothing. An unreadable text would silently become no.

The shared reader does not list the English "Y", "Yes" and "No", which are plausible in a source that another tool has filled. I accept them in a small local helper, ignoring case and surrounding blanks. "N" needs no entry there because the shared reader already covers it. The helper returns an optional, and the distinction matters: an optional holding `false` still tests as present, so "Nein" comes back as a real no and does not fall through to the word lists. For example, "J" now reaches the field as `Variant(true)` instead of the string "J", and " yes " also becomes `Variant(true)`. "No" becomes `Variant(false)`.

Null keeps its meaning and passes through as Null, as it does for the other conversions. A text such as "vielleicht" matches neither reader, so the original value goes on to `setValue()`, which decides as it does now. I do not turn such a text into no, because that would hide bad source data behind a value that looks valid. Memo columns get the same treatment as text columns, since a yes/no word means the same in both. A number in text follows the shared reader, where anything other than 0 is yes.

Tests should copy "J", "nein", " yes " and "No" from a text column into a yes/no field and check the stored values, with at least one of them repeated from a memo column. The no cases matter most, because a mistake in testing the optional would show up there. One more row should hold an unreadable word and confirm that its outcome is the same as before, and a Null row should confirm that Null is still what the field is given.

@@ -78,6 +78,21 @@
     return days;
 }
 
+// A text holding a yes or a no, in any case and with blanks around it; nothing when it holds
+// neither, so that an unreadable text is not mistaken for a no.
+std::optional<bool> yesOrNo(const QString& text) {
+    // The forms the program itself writes ("J", "Nein", "Wahr", "Aus", a number). A no is a
+    // result too: the test asks whether there is an answer, not which one.
+    if (const std::optional<bool> known = yesNoFromText(text)) return known;
+    // The English words, for sources filled by another tool; "N" is among the forms above.
+    static const QStringList yesWords{QStringLiteral("Y"), QStringLiteral("Yes")};
+    static const QStringList noWords{QStringLiteral("No")};
+    const QString word = text.trimmed();
+    if (yesWords.contains(word, Qt::CaseInsensitive)) return true;
+    if (noWords.contains(word, Qt::CaseInsensitive)) return false;
+    return std::nullopt;
+}
+
 // Null passes unchanged, and so does any pair of types not handled here, such as a memo into a
 // date field; setValue() then takes or refuses it.
 Variant adapted(const Variant& value, int sourceType, const dao::Field& target) {
@@ -87,6 +102,14 @@
         if (const std::optional<double> days = calendarDate(value.toString()))
             return Variant::fromDate(*days);
         return Variant(timeFromText(value, QString()));
+    }
+    // Text or memo into a yes/no field: a text that is neither yes nor no goes on as it stands, for
+    // setValue() to take or refuse.
+    if (target.Type() == dao::dbBoolean && sourceText) {
+        if (value.isNull()) return value;
+        if (const std::optional<bool> answer = yesOrNo(value.toString()))
+            return Variant(*answer);
+        return value;
     }
     // Text into a text field is cut to the field's size, a memo too, rather than refused.
     if (target.Type() == dao::dbText && sourceText) {
